The text filters window remembers its size and place, but not how its panes are divided. Someone who widens the sidebar or gives the sample more height has to do it again after every restart of the application.

Please keep the position of both dividers, the one beside the sidebar and the one between the editor and the sample, and bring them back when the window is next built. Double-clicking a divider should return it to its default position and forget the stored one, and a tooltip on the divider should mention this. With nothing stored, the window should open as it does today.

The window is divided by two splitters. `detail` is vertical and holds the editor above the sample, and `split` is horizontal and holds the sidebar beside `detail`. Both are plain `QSplitter` objects made in the constructor, given their widgets, told not to collapse children and given a stretch factor of 1 for the second pane. Nothing there reads an earlier position, and nothing listens for the divider being moved.

The window's own geometry is treated differently. The comment at the top of the file says that it travels through the user defaults, written while the window is visible and read back in the constructor. So after a restart the user gets the frame back, but inside it the panes fall back to whatever Qt works out from their size hints. The frame and the dividers are one arrangement in the user's eyes, and only half of it survives.

Within one run the loss does not show, because the controller is kept until the application quits and closing only hides the window. The dividers therefore stay put between a close and the next showing. The gap opens when the process ends, which tells me where the work belongs: save when a divider moves, and restore once, when the splitters are built.

Take a sidebar dragged to 240 pixels. Today the next launch builds a fresh `QSplitter`, and the sidebar starts at its preferred width again, with 240 forgotten. With the new code the drag emits `splitterMoved`, the splitter's state is written under its key, and the next launch hands that state to `restoreState()`. The sidebar then comes back at 240, provided the window still has room for it.

I want the two splitters to share this behaviour, so I put it in a small `QSplitter` subclass, `TSLTextFiltersSplitter`, which takes its defaults key in the constructor. The alternative is to connect lambdas in the window controller's constructor for each splitter, but then the saving, restoring and resetting code would either appear twice or need helper functions that take both a splitter and a key. A subclass in the anonymous namespace keeps it local and needs no header change.

For the stored form I use `saveState()` encoded as Base64 text. I considered storing the first pane's size as a plain integer, which is easier to read in the settings file. However, I would then have to make up a size for the second pane while the window is still hidden and not yet laid out. Qt's own state carries both sizes, and `restoreState()` refuses data that does not begin like its own, so a damaged value of that kind simply leaves the default division.

Saving hangs on `splitterMoved`, which Qt emits when a divider is moved through its handle, and not when the splitter is resized or given sizes with `setSizes()`. That distinction matters. Laying out the hidden window, or resizing it later, must not store a division that nobody chose, and the reset must not store again what it has just removed. No visibility check is needed, since a hidden divider cannot be dragged.

The order in the constructor matters as well. `restoreDivider()` has to run after both `addWidget()` calls, because a restored state is applied to the panes that exist at that moment. For `split` it also has to follow `setMinimumWidth()`. Qt raises a restored size to the pane's minimum, so a stored sidebar of 150 pixels would come back at `MinimumSidebarWidth`, which is 180, and not at 150. Collapsing is switched off before the restore too, so a size of zero cannot hide a pane.

Restoring before the window has its final size is safe, because the splitter keeps the requested sizes and lays them out again on each resize. If the window is larger than when the divider was dragged, the stretch factor of 1 on the second pane gives it the extra space, and the sidebar or the editor keeps its stored size. If the window is smaller, the panes give up space just as they do today when someone shrinks the window during a session.

Once positions outlive the process, an awkward one does too, so the user needs a way back. A double-click on the divider is a familiar gesture for that. At present it has no effect of its own, because Qt treats it as another press on the handle. I install the splitter as an event filter on each handle from `createHandle()`, which avoids a second subclass just for the handle. Only the left button counts; every other event goes on to `QSplitter::eventFilter()`.

`resetDivider()` passes the panes' size hints to `setSizes()` and then removes the key. Those hints are what a splitter starts from when no size has been set, so the result should match a first opening in a window of the same size. If the sidebar prefers 256 pixels and has been dragged to 400, a double-click brings it to 256 when there is room, and the next launch finds no stored value. Writing the default as a stored state instead would freeze today's hints, which may change with the font or the style.

A small jitter during the first click of a double-click can move the divider by a pixel and store that position. This does no harm, because the reset comes afterwards and removes the key. The second release still reaches the handle, but with opaque resizing, Qt's usual setting, a release moves nothing. Each divider has its own key, so resetting one leaves the other where it is.

The gesture is invisible without a hint, so each handle gets a tooltip. `TSLTextFiltersSplitter` has no `Q_OBJECT`, and its own `tr()` would look the text up under `QSplitter`, so I call `tr()` of the window controller to keep the text with the window's other strings. The comment at the top of the file should also mention the dividers, since it describes what goes through the user defaults.

A test should send a drag to the handle of `split` in a shown window and expect a value under the sidebar's key. It should then double-click that handle and expect the value to be gone and the sidebar back at its preferred width. Restoring is harder to reach through the shared controller, which is built only once per process, so such a test has to set the defaults before the first showing. The case with nothing stored needs a check too: `restoreDivider()` must then leave the splitter untouched. The existing entry points, such as `showTextFiltersWindow()`, keep their signatures, so their callers need no change.

@@ -4,7 +4,9 @@
  * is then given the new data. The selected filter is not stored here but read from the editor,
  * while the selection centre's signal makes the toolbar check its actions again. The window's
  * geometry travels through the user defaults: written while the window is visible, read back in
- * the constructor.
+ * the constructor. The positions of the two dividers inside the window go the same way: written
+ * when a divider is dragged, read back in the constructor, and forgotten when it is
+ * double-clicked.
  */
 #include "TSLTextFiltersWindowController.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -56,6 +59,77 @@
             PLUserDefaults::standardUserDefaults().setObject(QString::fromLatin1(saveGeometry().toBase64()),
                                                              TSLTextFiltersWindowController::FrameDefaultsKey);
     }
+};
+
+// The user defaults keep the dividers' positions under these keys: the divider beside the sidebar
+// and the one between the editor and the sample.
+const QString SidebarDividerDefaultsKey = QStringLiteral("TSLTextFiltersWindow Sidebar Divider");
+const QString SampleDividerDefaultsKey = QStringLiteral("TSLTextFiltersWindow Sample Divider");
+
+// Keeps the position of its divider under the given key whenever the user drags it. A double-click
+// on the divider returns it to the default position and forgets the stored one.
+class TSLTextFiltersSplitter : public QSplitter
+{
+public:
+    TSLTextFiltersSplitter(Qt::Orientation orientation, const QString &defaultsKey)
+        : QSplitter(orientation), m_defaultsKey(defaultsKey)
+    {
+        // Resizing the window and setSizes() do not emit splitterMoved(), so a division that the
+        // user did not choose is never stored.
+        connect(this, &QSplitter::splitterMoved, this, [this] { saveDivider(); });
+    }
+
+    // To be called once the panes are added and have their minimum sizes. Without a stored
+    // position, or with one that Qt cannot read, the default division stays.
+    void restoreDivider()
+    {
+        const QString state = PLUserDefaults::standardUserDefaults().stringForKey(m_defaultsKey);
+        if (!state.isEmpty())
+            restoreState(QByteArray::fromBase64(state.toLatin1()));
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        QSplitterHandle *handle = QSplitter::createHandle();
+        handle->setToolTip(TSLTextFiltersWindowController::tr("Drag to resize, double-click for the default size"));
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    // Only the handles are watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            resetDivider();
+            return true;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // The state is binary data, hence the Base64 text, as for the window's frame.
+    void saveDivider()
+    {
+        PLUserDefaults::standardUserDefaults().setObject(QString::fromLatin1(saveState().toBase64()), m_defaultsKey);
+    }
+
+    // A splitter without set sizes starts from the size hints of its panes, so these give the
+    // default division. The stored position is removed and not overwritten, so that the next
+    // launch works the division out afresh.
+    void resetDivider()
+    {
+        QList<int> preferredSizes;
+        for (int index = 0; index < count(); ++index) {
+            const QSize hint = widget(index)->sizeHint();
+            preferredSizes.append(orientation() == Qt::Horizontal ? hint.width() : hint.height());
+        }
+        setSizes(preferredSizes);
+        PLUserDefaults::standardUserDefaults().removeObjectForKey(m_defaultsKey);
+    }
+
+    const QString m_defaultsKey;
 };
 
 TSLTextFiltersWindowController *sharedTextFiltersWindowController = nullptr;
@@ -98,18 +172,22 @@
     m_sampleController = new TSLTextFilterSampleViewController(this);
     m_editorController->setSampleViewController(m_sampleController);
 
-    auto *detail = new QSplitter(Qt::Vertical);
+    auto *detail = new TSLTextFiltersSplitter(Qt::Vertical, SampleDividerDefaultsKey);
     detail->addWidget(m_editorController->view());
     detail->addWidget(m_sampleController->view());
     detail->setChildrenCollapsible(false);
     detail->setStretchFactor(1, 1);
-    auto *split = new QSplitter(Qt::Horizontal);
+    // A stored position applies to the panes present at this moment, so both are added first.
+    detail->restoreDivider();
+    auto *split = new TSLTextFiltersSplitter(Qt::Horizontal, SidebarDividerDefaultsKey);
     split->addWidget(m_sidebarController->view());
     split->addWidget(detail);
     // Neither side can be collapsed.
     split->setChildrenCollapsible(false);
     m_sidebarController->view()->setMinimumWidth(MinimumSidebarWidth);
     split->setStretchFactor(1, 1);
+    // After the minimum width is set, so that a narrower stored sidebar is raised to it.
+    split->restoreDivider();
     m_window->setCentralWidget(split);
 
     QToolBar *toolbar = m_window->addToolBar(tr("Text Filters"));
